The Designer plugin tests cover less of a drop onto a form than Designer itself relies on. The check of each control's domXml looks at bare numbers, so swapped width and height elements, a word in place of a zero, or XML that breaks off after the last number would still pass. Each control is also checked on a form of its own. The tests should hold the XML to well-formed markup with a properly labelled geometry. They should also cover one form carrying two of every offered control, including deleting controls while others remain.

The test of each control reads domXml with a QXmlStreamReader, steps to the widget element, checks its class and name, and then gathers every text node that is not whitespace as an integer. The resulting list is compared with 0, 0 and the expected width and height. That pins the numbers and their order, but it says nothing about which elements the numbers stand in.

For the label, whose expected size is 65 by 21, the list is 0, 0, 65, 21. If the plugin wrote 65 inside a height element and 21 inside a width element, the list would still be 0, 0, 65, 21 and the comparison would pass. Designer reads the element names, so the user would get a label 21 wide and 65 high. The same holds if the numbers sat under a property other than geometry.

The conversion hides a second mistake. The loop calls toInt without its success flag, and toInt returns 0 for text that is not a number. An x element holding the word left therefore counts as 0, which is exactly the value the comparison wants for x.

The third gap is the end of the loop. QXmlStreamReader reports atEnd both when the document is finished and when it hits an error, and the present code never asks hasError afterwards. XML that stops right after the closing tag of height has already delivered its four numbers, so it passes although it is not a complete document.

Then there is the form. The test builds a local QWidget form and checks one control on it, and that control goes away with the form. A user in Designer puts many controls on one form, often two of a class, and deletes some of them while the rest stay. An interface that handed out the same widget on a second createWidget call would satisfy the present check, because that check has only the one control to look at.

I want the XML reading in one place, because the check of a single control and the check of a filled form both need it. So I move it into a static member, readDomXml, which returns a small struct called WidgetXml with the class name, the object name, the texts and an error. QVERIFY and QCOMPARE return from the function in which they fail, which does not suit a helper that returns a value. The helper therefore describes the fault in error, and the caller passes that string to QVERIFY2.

Each text is kept together with the path of the elements around it, and a property element appears in the path under its name attribute. For the label the list becomes geometry/rect/x=0, geometry/rect/y=0, geometry/rect/width=65 and geometry/rect/height=21. With the two size elements swapped, the third entry reads geometry/rect/height=65 and the comparison fails on it. With the word left in x, the first entry reads geometry/rect/x=left, so the fault shows as it was written instead of turning into 0.

I considered keeping the integer list and adding a second list of element names. That would split one fact over two comparisons, and a failure would have to be pieced together from both. Parsing into a QRect is another choice, but then unexpected text elsewhere in the XML would need its own check. The present loop already rejects such extra text because it adds an entry, and a single list of strings keeps that property as well as the order.

The path follows the start and end elements that come after the widget element has been reached. The end tags of widget and of the root arrive when the path is already empty, so removeLast has to be guarded. Text after the widget element, in some sibling of it, still lands in the list under its own path and still breaks the comparison. I trim each text, since toInt tolerates surrounding whitespace and I do not want to start failing on that.

The checks made today stay. A missing element below the root, or a first child that is not widget, now comes back as an error with its own message. The class comparison and the regular expression on the name move over to the fields of the struct. The one thing I infer is the path itself: the XML probably uses the usual geometry property with a rect of x, y, width and height, because Designer's form format has no other way to place a widget by those four numbers.

For the form I add a test called fillsOneFormWithTheControls. It goes through FOffered twice with one parent and creates a control from every interface on each pass. It verifies that the returned pointer is not null and not one that it already holds, which is where a reused widget would be caught. The controls are stacked by moving each one to the bottom of the previous one, so a label of height 21 at the top puts its neighbour at y 21.

Each control gets the name from its XML, numbered when the form already has that name. If the label's name is kavoLabel, the second label becomes kavoLabel_2. I do the numbering against the names already used on the form, not against the pass, so the test does not quietly demand that two classes have different base names. The name is set before the geometry is recorded, so a control that reacts to its object name has already done so by then.

Once the form is full, the test takes the controls in the order of creation. For each one it looks up the name among the form's direct children, compares the class with what the interface reports, compares the geometry with the recorded one, and then deletes the control. Every control after the first is therefore checked with all earlier ones gone, including, for a control from the second pass, the first control of its own class. This covers both later controls disturbing earlier ones and a deletion taking something shared with it, and it needs no second loop.

The new test takes its interfaces from FOffered, as the class comment says of later tests, so it follows the plugin when a control is added. The folder the plugin is loaded from can be an installed copy's when KAVO_DESIGNER_PLUGIN_DIR is set in the environment, so the stricter checks apply to an installed plugin too. Expected sizes stay in the rows of the existing test, and the form test compares a control only with its own recorded geometry. That way a changed default size has to be updated in one place.

@@ -12,6 +12,18 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+
+// What a control's domXml says about the widget that Designer drops on a form.
+struct WidgetXml
+{
+    QString className;
+    QString objectName;
+    // Every text in document order, after the path of the elements it stands in. A property appears
+    // in the path under its own name, as in "geometry/rect/width=65".
+    QStringList values;
+    // Empty when the XML is well formed and has a widget element first below its root.
+    QString error;
+};
 
 // Loads the plugin once in initTestCase and keeps its widget interfaces in FOffered, which every
 // later test and drawsIconsForTheScreen_data read; if initTestCase fails, QTest skips the
@@ -25,11 +37,13 @@
     void offersTheControlsInOneGroup();
     void makesEachControl_data();
     void makesEachControl();
+    void fillsOneFormWithTheControls();
     void drawsIconsForTheScreen_data();
     void drawsIconsForTheScreen();
 
 private:
     QDesignerCustomWidgetInterface *offered(const QString &className) const;
+    static WidgetXml readDomXml(const QString &domXml);
 
     // The interfaces in the order customWidgets returned them, which offersTheControlsInOneGroup
     // checks. They belong to the plugin instance, which stays loaded after the local QPluginLoader
@@ -65,6 +79,43 @@
     return nullptr;
 }
 
+// Reads to the end of the document even after the widget element, so that stray text and broken
+// markup behind it are noticed too.
+WidgetXml tst_KavoDesignerPlugin::readDomXml(const QString &domXml)
+{
+    WidgetXml xml;
+    QXmlStreamReader dom(domXml);
+    // The first call moves to the root element of the XML and the second to its first child
+    // element, which must be the widget element.
+    if (!dom.readNextStartElement() || !dom.readNextStartElement()) {
+        xml.error = QStringLiteral("no element below the root ") + dom.errorString();
+        return xml;
+    }
+    if (dom.name() != QLatin1String("widget")) {
+        xml.error = QStringLiteral("not a widget element: ") + dom.name().toString();
+        return xml;
+    }
+    xml.className = dom.attributes().value(QLatin1String("class")).toString();
+    xml.objectName = dom.attributes().value(QLatin1String("name")).toString();
+    QStringList path;
+    while (!dom.atEnd()) {
+        dom.readNext();
+        if (dom.isStartElement()) {
+            const bool property = dom.name() == QLatin1String("property");
+            path << (property ? dom.attributes().value(QLatin1String("name")).toString() : dom.name().toString());
+        } else if (dom.isEndElement() && !path.isEmpty()) {
+            // The path is empty at the end tags of the widget element and of the root.
+            path.removeLast();
+        } else if (dom.isCharacters() && !dom.isWhitespace()) {
+            xml.values << path.join(QLatin1Char('/')) + QLatin1Char('=') + dom.text().toString().trimmed();
+        }
+    }
+    // The loop also ends at the first error, for example where the XML breaks off.
+    if (dom.hasError())
+        xml.error = dom.errorString();
+    return xml;
+}
+
 void tst_KavoDesignerPlugin::offersTheControlsInOneGroup()
 {
     QStringList names;
@@ -110,24 +161,19 @@
     QVERIFY(!widget->isContainer());
 
     // The new control on a form: its class, a name Designer can number on, and its size.
-    QXmlStreamReader dom(widget->domXml());
-    // The first call moves to the root element of the XML and the second to its first child
-    // element, which must be the widget element.
-    QVERIFY(dom.readNextStartElement() && dom.readNextStartElement());
-    QCOMPARE(dom.name(), QLatin1String("widget"));
-    QCOMPARE(dom.attributes().value(QLatin1String("class")).toString(), className);
-    const QString objectName = dom.attributes().value(QLatin1String("name")).toString();
+    const WidgetXml xml = readDomXml(widget->domXml());
+    QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+    QCOMPARE(xml.className, className);
     // For example "kavoLabel" matches, while a name starting with a capital or containing an
     // underscore would not.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z][A-Za-z0-9]*$")).match(objectName).hasMatch(), qPrintable(objectName));
-    QList<int> geometry;
-    // Every non-whitespace text node is collected as an integer in document order. For the label
-    // this gives 0, 0, 65, 21. Any other text in domXml would add an entry and break the
-    // comparison.
-    while (!dom.atEnd())
-        if (dom.readNext() == QXmlStreamReader::Characters && !dom.isWhitespace())
-            geometry << dom.text().toInt();
-    QCOMPARE(geometry, QList<int>({0, 0, size.width(), size.height()}));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z][A-Za-z0-9]*$")).match(xml.objectName).hasMatch(),
+             qPrintable(xml.objectName));
+    // The geometry is all the text there is. Any other text in domXml would add an entry and break
+    // the comparison, and so would a number in the wrong element.
+    const QStringList geometry{QStringLiteral("geometry/rect/x=0"), QStringLiteral("geometry/rect/y=0"),
+                               QStringLiteral("geometry/rect/width=%1").arg(size.width()),
+                               QStringLiteral("geometry/rect/height=%1").arg(size.height())};
+    QCOMPARE(xml.values, geometry);
 
     QWidget form;
     // The control is parented to the stack form, so it is deleted when form goes out of scope.
@@ -137,6 +183,44 @@
     QVERIFY(control->inherits(extends.toLatin1()));
     // Designer's size is the one the control's constructor gives a program.
     QCOMPARE(control->size(), size);
+}
+
+// One form as a user fills it: every offered control, then every one again, stacked from the top.
+void tst_KavoDesignerPlugin::fillsOneFormWithTheControls()
+{
+    QWidget form;
+    // The three lists run in parallel, in the order the controls were made.
+    QList<QWidget *> controls;
+    QStringList objectNames;
+    QList<QRect> places;
+    int top = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QDesignerCustomWidgetInterface *widget : FOffered) {
+            const WidgetXml xml = readDomXml(widget->domXml());
+            QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+            // A name the form already has is numbered: kavoLabel, then kavoLabel_2.
+            QString objectName = xml.objectName;
+            for (int number = 2; objectNames.contains(objectName); ++number)
+                objectName = xml.objectName + QLatin1Char('_') + QString::number(number);
+            QWidget *control = widget->createWidget(&form);
+            // A new control each time, not one that is on the form already.
+            QVERIFY2(control && !controls.contains(control), qPrintable(objectName));
+            control->setObjectName(objectName);
+            control->move(0, top);
+            top += control->height();
+            controls << control;
+            objectNames << objectName;
+            places << control->geometry();
+        }
+    }
+    // Each control is checked and then deleted, so the later ones must outlive the earlier ones.
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *control = controls.at(i);
+        QCOMPARE(form.findChild<QWidget *>(objectNames.at(i), Qt::FindDirectChildrenOnly), control);
+        QCOMPARE(QLatin1String(control->metaObject()->className()), FOffered.at(i % FOffered.size())->name());
+        QCOMPARE(control->geometry(), places.at(i));
+        delete control;
+    }
 }
 
 // Rows are built from FOffered, which initTestCase filled before any data function runs. Each
